The test for ending the program compares snapshots of the test folder built as strings of path plus content hash. Those depend on directory listing order and ignore a failed open. The snapshot should say plainly which file holds which bytes, whatever the listing order.

`Files()` takes a snapshot of the test's temporary folder. For each file it glues the path, a blank and the decimal `qHash` of the contents into one string, and collects those strings in a `QStringList`. `before` holds such a snapshot, taken while an edit is still pending. The comment after it says that Nie ends the program without a write and Tak saves, so the snapshot is probably compared with later ones to tell these two apart. What the test really needs is a mapping from path to contents, and the strings only imitate one.

The imitation has two weak points. `QDirIterator` promises no order, yet two `QStringList` values are equal only if their entries come in the same order. Also, the result of `file.open` is dropped, which newer Qt versions may warn about. I return a `QMap<QString, QByteArray>` instead, with the path as key and the bytes as value. Sorting the list would cure only the order and keep the encoded strings. The files here are probably small, so keeping their bytes costs little and makes the hash unnecessary. `FileBytes` from the shell rig already opens a file, checks the result and returns the contents, so the loop can use it.

Take two files, `a` holding "1" and `b` holding "2". If one listing yields `a` then `b` and the next yields `b` then `a`, the present lists differ although nothing was written. The two maps are equal, because each maps `a` to "1" and `b` to "2". If `b` then changes to "3", the present lists differ only through the hash, while the maps differ in the bytes themselves. A file that appears or disappears changes the set of keys, so it still counts as a difference.

A file that cannot be opened gives an empty `QByteArray`, so its path still appears in the snapshot. The type of `before` has to follow the new return type, and `QMap` needs its include. `QMap` has both `==` and `!=`, so comparisons of whole snapshots keep working. One small cost is that a failing `QCOMPARE` on maps may print less detail than one on string lists. The test should go on pinning down that ending without saving leaves the snapshot equal and that saving changes it.

@@ -22,6 +22,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,15 +70,14 @@
             return windows->synchronizacja;
         return windows->about;
     }
-    QStringList Files() const
-    {
-        QStringList files;
+    // Every file in the test's folder: its path and the bytes it holds.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString f = it.next();
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            files << f + QLatin1Char(' ') + QString::number(qHash(file.readAll()));
+            const QString path = it.next();
+            files.insert(path, FileBytes(path.toStdString()));
         }
         return files;
     }
@@ -241,7 +241,7 @@
         QVERIFY(QFile::exists(QString::fromStdString(r.state->dataFile.Path())));
         r.state->session().AddReminder("Nowy+", DateFromYmd(2026, 12, 9), 0, 0, 0, 0, 1);
         r.Choose("WprowadzDane");
-        const QStringList before = r.Files();
+        const QMap<QString, QByteArray> before = r.Files();
         // Pending edits: the list window's question first. Anuluj keeps
         // the program, Nie ends it without a write, Tak saves, then ends.
         const auto answer = [](char key) {
